While the solve key plays, a warning from the save, such as that the game can no longer be saved, is on the screen only until the next move, when the solve key's own words replace it. At a short delay nobody can read it. The warning should stay up until the goal is reached, and also when a key stops the solve, so that players learn their game is not being saved.

The save reports trouble through `step.saveSaid`, and an empty text there means it has nothing new to say. A failed write is therefore reported with the move on which it happens and not again on later moves. `showStep` does put `saveWords` into `screen.message` for that move. On the next move of the solve key, though, `saveSaid` is empty and the goal is still ahead, so `showStep` sets `solvingWords` and the warning is gone. It lasts one delay, which the player may have set very short. Stopping the solve also loses it, because the `SolveTurn::stop` case sets `stoppedWords` unconditionally.

The cause is that `showStep` writes the solve key's words afresh on every move, although `solveRest` already puts `solvingWords` into `screen.message` before the first one. So `showStep` does not need to write them at all. When `solving` is true, the goal is not reached and the save says nothing, it can leave the message as it stands. That is `solvingWords` on an untroubled run and the save's warning once there has been one. No extra field in `Screen` is needed to remember the warning. I could instead end the solve as soon as the save complains, but the player asked for the rest of the way, and a game that is not saved can still be played to its goal.

For the stop, I replace the message only if it still equals `solvingWords`. `Message` is a vector of strings, so the comparison is direct. A key may already be waiting when the warning is first drawn, and then `stoppedWords` would wipe it at once. The cost is that such a stop is not confirmed in words. The rings standing still show it well enough, and the warning matters more.

Take a seven-ring game at the default delay of 500 milliseconds, with the write failing on the solve key's third move. At present the third move shows the save's words, and the fourth, half a second later, shows `solvingWords` again. With the change the fourth move and those after it keep the save's words. If a key then stops the solve, the present code shows `stoppedWords`, while the new code still shows the warning. If nothing fails, the message is `solvingWords` throughout and `stoppedWords` after a stop, as today.

The last move keeps its present result: if the save says nothing of it, `outcomeWords` gives the solved line, which replaces an earlier warning. That is acceptable, since a solved game has nothing left to continue. A second report from the save replaces the first, and steps taken with `solving` false get the same words as before. A test should make the save fail partway through a solve, then check that the warning is still on the screen after a further move and after a key stops the solve. It should also check that an undisturbed solve still says `stoppedWords` when stopped.

@@ -71,23 +71,25 @@
     drawGameScreen(text.c_str());
 }
 
-// A step's words: the outcome's, or while the solve key plays its own;
-// what the save says of the change (it cannot be saved, another game holds
-// the save) takes their place.
+// A step's words: what the save says of the change (it cannot be saved,
+// another game holds the save), otherwise the outcome's. While the solve
+// key plays and the goal is ahead, a step of which the save says nothing
+// leaves the message as it stands: the solve key's own words, or what the
+// save said of an earlier move, which it says once and the next beat must
+// not wipe.
 void showStep(Screen &screen, const Step &step, bool solving)
 {
-    screen.message = outcomeWords(screen.session.game, step.outcome);
-    if (solving && !solved(screen.session.game)) {
-        screen.message = solvingWords;
-    }
     if (!step.saveSaid.empty()) {
         screen.message = saveWords(screen.session.save, step.saveSaid);
+    } else if (!solving || solved(screen.session.game)) {
+        screen.message = outcomeWords(screen.session.game, step.outcome);
     }
 }
 
 enum class Next { play, leave };
 
 // The rest of the shortest way, one move per delay, until a key stops it.
+// What the save says on the way stays up until the goal, or after the stop.
 Next solveRest(Screen &screen)
 {
     screen.message = solvingWords;
@@ -104,7 +106,10 @@
             screen.lastKey = key;
             return Next::leave;
         case SolveTurn::stop:
-            screen.message = stoppedWords;
+            // The save's words, if they have taken the solve key's place, stay.
+            if (screen.message == solvingWords) {
+                screen.message = stoppedWords;
+            }
             return Next::play;
         case SolveTurn::wait:
             break;
